The reader benchmark promises to fail when the reader splits the input otherwise than the plain loop, but it compares only segments and elements. A reader that splits the values inside an element wrongly still passes and reports a throughput. The streamed benchmark checks nothing: it reports the full byte count even if the reader stops early. Both should fail when segments, elements or values differ from the plain loop's, or when reading ends on anything but the end of input. Timed work should stay essentially as it is. The streamed inputs may become approximately 5 and 500 MB.

The comment at the top says that BM_Reader fails when it splits the input otherwise than the plain loop. The code behind that sentence is weaker. CountSplits returns a Counts that holds only segments and elements, and BM_Reader compares only those two numbers. The separator ':' between the values of one element is not counted by CountSplits at all, so a mistake in handling it that leaves the segment and element counts unchanged cannot make the check fail.

There is also a mismatch in what is called the plain loop. BM_PlainLoop has its own loop, which counts segments, elements and values, while CountSplits is a second loop with a different shape that leaves values out. The check therefore compares the reader with a copy of the baseline and not with the baseline itself. The number I need is already computed in BM_PlainLoop, but there it only goes into DoNotOptimize.

BM_ReaderStreamed is worse off. Its loop breaks on any error from NextSegment, keeps no counts, and then passes iterations times total to SetBytesProcessed. The reader's contract gives either util::ErrEOF or the source's failure in that position, and the loop does not distinguish them. If the reader gave up after the first block, the run would show an excellent bytes_per_second and a low maxrss_MB, and both would be wrong.

A small example shows the gap in BM_Reader. Take the segment DTM+194:20211201:102'. It has one terminator, one '+' and two ':', so the baseline loop gives 1 segment, 2 elements and 4 values. Suppose a faulty reader treated ':' as data and returned 1 segment, 2 elements and 2 values. The present condition compares 1 with 1 and 2 with 2, and the benchmark passes. With values in the comparison, 2 differs from 4 and the benchmark is marked as failed.

The first step is to have one plain loop. I move the baseline's loop into PlainSplit, which takes a string_view and returns all three counts, and I let BM_PlainLoop call it once per iteration. The loop body keeps its branches and its released flag, so the baseline still does the same work per byte. The counts stay in local variables and go into the struct only on return, so that the compiler can keep them in registers as it can today. DoNotOptimize on the returned Counts keeps the result alive.

The obvious way to count values on the reader's side is to sum Component(x).size() in the timed loop. I reject it, because Component is a call per element that the benchmark does not make today, and it would lower the throughput that this file exists to measure. Instead, CountRead makes a pass of its own after the timed loop, when the timer is already stopped. The cost is one more read of the input each time the benchmark function runs, which I accept for a correct check.

The timed loop should not escape the check either. It already counts segments and elements cheaply in BM_Reader, so I keep those two counts and compare them with the ones from the separate pass. CheckReader then has three questions to answer: whether the reader ended at the end of input, whether its counts equal the plain loop's, and whether the timed pass saw the same segments and elements. The input is the same for both passes, so a difference between them would itself be a fault worth seeing.

The value counts can only be compared if both sides treat empty values alike. The plain loop adds one value for every ':', '+' and terminator that is not released, so an empty element counts as one value. SegmentBuilder keeps one open, empty value in each open element and closes it together with the element, which gives the same number. The reader's buffered path probably follows the same rule, since a segment stores each value with one byte after it. An element such as the one in +:::Consult' gives 4 values by this count, three of them empty.

For the streamed benchmark I need expected counts without building 500 MB in memory, since that would spoil the memory figure. The block is counted once and the counts are multiplied by the number of repetitions. This works because the block is cut after its last newline, which follows a terminator, so no release character and no open segment carries over from one repetition to the next.

The present total does not fit that scheme. It is range(0) shifted left by 20, while the block's length is whatever MakeInterchange produces for 1 MiB, less the advice and cut at the last newline. The input therefore generally stops in the middle of a segment. The reader drops an unterminated last segment, but the plain loop would still count that segment's separators. I could teach the plain loop to roll back such a tail, but that would change the baseline's timed work for the sake of the check.

Repeating the block a whole number of times avoids the problem. The arguments 5 and 500 become the number of blocks of about 1 MB, and total is blocks times block.size(). The size changes slightly from an exact 5 or 500 MiB, and bytes_per_second stays right because SetBytesProcessed uses the same total. The streamed loop also gains an increment and an addition per segment, the same bookkeeping that BM_Reader already does.

The order matters in the streamed function. getrusage has to run before the separate pass, so that maxrss_MB describes the timed read and not the check. The pass itself goes through a fresh RepeatSource and holds one segment at a time, so it should not raise the peak for the larger argument that follows. It reads with the conversion off, which is the reader's default and what the timed loop uses.

When reading ends on another error, I want the report to say so and not merely that the counts disagree. CheckReader compares the error with util::ErrEOF by identity, which is how these errors are meant to be compared, and puts the error's text in the message. For example, a source that failed after two of five blocks passes silently today with the bytes of all five, whereas it will fail with the source's own reason. The message "reader and plain loop disagree" stays for the other case.

These checks live in the benchmark, so the program itself is the test. A normal run of both BM_Reader arguments and both streamed arguments has to finish without an error mark, and the segments counter should be the same for BM_Reader and BM_PlainLoop. To see the check work, one can temporarily drop a value from CountRead's sum or make RepeatSource return a failure halfway. Each should turn the affected benchmarks into failures, and I still have to confirm that by hand.

@@ -5,10 +5,11 @@
 //
 // BM_Reader and BM_PlainLoop segment the same generated 50 MB interchange;
 // compare their bytes_per_second. BM_Reader/1 reads with the Latin-1
-// conversion on (as the program does for UNOC), /0 with it off; it fails
-// when it splits the input otherwise than the plain loop. BM_ReaderStreamed reads 500 MB produced on
-// the fly and reports the process's peak resident size, which must not
-// depend on the input's length.
+// conversion on (as the program does for UNOC), /0 with it off.
+// BM_ReaderStreamed reads about 5 and 500 MB produced on the fly and reports
+// the process's peak resident size, which must not depend on the input's
+// length. Both fail when the reader stops before the end of the input, or
+// splits it into other segments, elements or values than the plain loop.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "edi/segment_reader.h"
+#include "util/error.h"
+#include "util/result.h"
 
 namespace {
 
@@ -72,22 +76,64 @@
   return s;
 }
 
-// The segments and elements of the interchange, as the plain loop splits it:
-// terminators and element separators not released.
+// Length of the service string advice that MakeInterchange begins with.
+constexpr std::size_t kAdviceSize = 9;
+
+// What an input splits into.
 struct Counts {
-  std::size_t segments = 0, elements = 0;
+  std::size_t segments = 0, elements = 0, values = 0;
+  bool operator==(const Counts&) const = default;
 };
-Counts CountSplits(const std::string& in) {
+
+// The plain loop: one pass over the bytes (without the advice) that splits on
+// the separators, honouring the release character.
+Counts PlainSplit(std::string_view in) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* end = p + in.size();
+  std::size_t segments = 0, elements = 0, values = 0;
+  int released = 0;
+  for (; p != end; ++p) {
+    unsigned char c = *p;
+    if (released) {
+      released = 0;
+    } else if (c == '?') {
+      released = 1;
+    } else if (c == ':') {
+      ++values;
+    } else if (c == '+') {
+      ++values, ++elements;
+    } else if (c == '\'') {
+      ++values, ++elements, ++segments;
+    }
+  }
+  return {segments, elements, values};
+}
+
+// What the reader splits src into, with the error that ended the reading.
+util::Result<Counts> CountRead(edi::ByteSource& src, bool encode) {
+  auto [p, err] = edi::SegmentReader::Open(src);
+  p.SetEncode(encode);
   Counts n;
-  for (std::size_t i = 9; i < in.size(); ++i) {  // past the advice
-    if (in[i] == '?') {
-      ++i;
-    } else {
-      n.segments += in[i] == '\'';
-      n.elements += in[i] == '\'' || in[i] == '+';
-    }
-  }
-  return n;
+  for (;;) {
+    auto [seg, e] = p.NextSegment();
+    if (e) return {n, e};
+    ++n.segments;
+    n.elements += seg.size();
+    for (int x = 0; x < static_cast<int>(seg.size()); ++x) n.values += seg.Component(x).size();
+  }
+}
+
+// Fails the benchmark unless the reader reads src to its end and splits it as
+// the plain loop does, and the timed pass met as many segments and elements.
+// Call it after the timed loop: counting the values would slow that down.
+void CheckReader(benchmark::State& state, std::size_t segments, std::size_t elements, edi::ByteSource& src, bool encode,
+                 const Counts& plain) {
+  auto [n, err] = CountRead(src, encode);
+  if (err != util::ErrEOF) {
+    state.SkipWithError(("reader stopped early: " + std::string(err.Text())).c_str());
+  } else if (n != plain || segments != n.segments || elements != n.elements) {
+    state.SkipWithError("reader and plain loop disagree");
+  }
 }
 
 void BM_Reader(benchmark::State& state) {
@@ -108,44 +154,25 @@
     }
   }
   // The reader must have split the input as the plain loop does.
-  static const Counts plain = CountSplits(in);
-  if (segments != plain.segments || elements != plain.elements) state.SkipWithError("reader and plain loop disagree");
+  static const Counts plain = PlainSplit(std::string_view(in).substr(kAdviceSize));
+  edi::MemorySource src(in);
+  CheckReader(state, segments, elements, src, state.range(0) != 0, plain);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_Reader)->Arg(1)->Unit(benchmark::kMillisecond);  // conversion on, as for UNOC
 BENCHMARK(BM_Reader)->Arg(0)->Unit(benchmark::kMillisecond);  // conversion off
 
-// The baseline: one pass over the bytes that splits on the separators,
-// honouring the release character, and counts segments, values and elements.
+// The baseline: the plain loop, which the reader is also checked against.
 void BM_PlainLoop(benchmark::State& state) {
   const std::string& in = Interchange();
-  std::size_t segments = 0;
+  Counts n;
   for (auto _ : state) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data()) + 9;  // past the advice
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(in.data()) + in.size();
-    std::size_t values = 0, elements = 0;
-    segments = 0;
-    int released = 0;
-    for (; p != end; ++p) {
-      unsigned char c = *p;
-      if (released) {
-        released = 0;
-      } else if (c == '?') {
-        released = 1;
-      } else if (c == ':') {
-        ++values;
-      } else if (c == '+') {
-        ++values, ++elements;
-      } else if (c == '\'') {
-        ++values, ++elements, ++segments;
-      }
-    }
-    benchmark::DoNotOptimize(values);
-    benchmark::DoNotOptimize(elements);
+    n = PlainSplit(std::string_view(in).substr(kAdviceSize));
+    benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["segments"] = static_cast<double>(n.segments);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -170,19 +197,25 @@
 };
 
 void BM_ReaderStreamed(benchmark::State& state) {
-  // A block that ends with a whole segment, repeated.
+  // A block of about 1 MB that ends with a whole segment, repeated a whole
+  // number of times, so that the input ends with a whole segment too.
   static const std::string block = [] {
-    std::string s = MakeInterchange(1u << 20).substr(9);
+    std::string s = MakeInterchange(1u << 20).substr(kAdviceSize);
     return s.substr(0, s.rfind('\n') + 1);
   }();
-  std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = blocks * block.size();
+  std::size_t segments = 0, elements = 0;
   for (auto _ : state) {
     RepeatSource src(block, total);
     auto [p, err] = edi::SegmentReader::Open(src);
+    segments = 0, elements = 0;
     for (;;) {
       auto [seg, e] = p.NextSegment();
       if (e) break;
       benchmark::DoNotOptimize(seg.Tag().data());
+      ++segments;
+      elements += seg.size();
     }
   }
   rusage ru{};
@@ -193,6 +226,11 @@
   double maxrss_mb = static_cast<double>(ru.ru_maxrss) / 1024;  // kilobytes
 #endif
   state.counters["maxrss_MB"] = maxrss_mb;
+  // Checked only now, so that the peak size is that of the timed pass.
+  static const Counts one = PlainSplit(block);
+  const Counts plain{one.segments * blocks, one.elements * blocks, one.values * blocks};
+  RepeatSource src(block, total);
+  CheckReader(state, segments, elements, src, false, plain);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 // Run first and alone (--benchmark_filter=Streamed) for a clean peak size.
